When the map page draws reports as dots, its summary says blue is lowest and red highest, but gives no values and does not mention grey dots. The summary should state the z values the colours span and how many dots have no z, so readers can interpret the colours.

For a map drawn as dots, the summary reads "dots coloured by", then the name in `launch.z`, then ", blue lowest, red highest (each links to its report)". That gives the direction of the colour scale but not its ends, so a reader cannot tell whether blue and red are 10 units apart or 10000. `ZColour` also returns "#777" for a place without a z, and the sentence says nothing about that grey.

The layout already carries what is needed: `has_z`, `min_z` and `max_z` give the scale, and each place in `dots` has its own `has_z`. I want to build the explanation from those same values, so that the text cannot disagree with the colours. A graphical legend inside the SVG would need space and styling of its own, while the summary already explains the colours and only lacks the numbers. Appending to the dots branch also leaves the existing wording up to "(each links to its report)" as it is, and the text for cells, which are shaded by count, does not change.

Three cases need their own wording. If all z values are equal, `ZColour` uses the middle of the scale, so "runs from 50 to 50" would be awkward; I state the single value instead. If no place has a z, there is no range to give, and only the grey dots are mentioned. If there are no dots at all, nothing is appended. The field name is configurable, so it goes through `Text` like the other names in the sentence.

Take a field called vZ, with dots at z -120 and 340 and a third without a z. Today the sentence ends "(each links to its report)."; it will end "(each links to its report); vZ runs from -120 to 340; 1 grey dot has no vZ." With two dots both at z 50, it will end "; vZ is 50 wherever it is given." Tests should pin down both endings, the case where no place has a z, and that a thinned map's summary gains no such text. Any check that expects the full stop directly after the closing bracket would need a look, since that is the one place where the page's text changes.

@@ -69,6 +69,26 @@
   frame.width = Span(bounds.min_x, bounds.max_x) * frame.scale;
   frame.height = Span(bounds.min_y, bounds.max_y) * frame.scale;
   return frame;
+}
+
+// Says in words what the dots' colours stand for, to follow the summary's sentence: the values of z
+// at the ends of the scale, and how many dots are grey. Empty when there are no dots.
+Html ColourKey(const MapLayout& layout, const std::string& z_field) {
+  int64_t grey = 0;
+  for (const ReportPlace& place : layout.dots) grey += place.has_z ? 0 : 1;
+  Html key;
+  if (layout.has_z && layout.max_z > layout.min_z) {
+    key += "; " + Text(z_field) + " runs from " + SvgCoordinate(layout.min_z) + " to " +
+           SvgCoordinate(layout.max_z);
+  } else if (layout.has_z) {
+    // A single value has neither a lowest nor a highest end.
+    key += "; " + Text(z_field) + " is " + SvgCoordinate(layout.min_z) + " wherever it is given";
+  }
+  if (grey > 0) {
+    key += "; " + Number(grey) + (grey == 1 ? " grey dot has no " : " grey dots have no ") +
+           Text(z_field);
+  }
+  return key;
 }
 
 // Blue for the lowest z, red for the highest; grey without a z.
@@ -291,7 +311,8 @@
                             " cells shaded by how many reports each holds (each links to its "
                             "newest report)"
                       : "dots coloured by " + Text(launch.z) +
-                            ", blue lowest, red highest (each links to its report)") +
+                            ", blue lowest, red highest (each links to its report)" +
+                            ColourKey(layout, launch.z)) +
       ".</p>\n<figure class=\"chart map\">" + MapSvg(layout, view.picture_url, report_link) +
       "</figure>\n</main>\n</body></html>\n";
   return html.str();
